The PC port and command name dialog tests leave everyday behaviour unguarded. Wanted: checks of the settings text for each baud rate, data bits, stop bits and parity entry, and for one index being out of range. All 256 byte values should arrive unchanged, consecutive sends should use their own settings, a failed or busy port should not spoil the next send, and a destroyed output should close the port. For the dialog, check refusal of used names in any letter case, acceptance of a twenty-letter name, an independent copy, and an untouched component after refusal or cancel. Regressions there would pass unnoticed today.

The change concerns what the tests prove, not what the program does. The port tests and the name dialog tests each follow a sensible path, but several of them stop one step before the outcome a user depends on. I want to take those steps and keep every existing check as it is.

I start with the settings text. The neighbouring check compares `m_GetSettingsString` with one expected string per row of a table. A table of combined rows is good for showing the order of the fields, but it probably does not visit every entry of every list. A wrong rate in the middle of the baud list could then go unnoticed. I therefore want a test that walks each list while the other three fields stay at the values for 9600,N,8,1.

With that approach, the input `{6, 3, 0, 2, 0}` must give `19200,N,8,1`, and `{5, 3, 1, 2, 0}` must give `9600,N,8,1.5`. If one entry is wrong, the failing text differs in a single part, which points straight at the list to look at. I build each list by splitting a short string on blanks, so the position of a word is its index. The baud list runs from 110 to 57600, which is indexes 0 to 8.

Index 9 needs care. The settings record describes it as 115200, but the output class documents that values outside its own lists fall back to 9600, N, 8 and 1. So I treat 9 as outside the list for this class and do not expect 115200. I also want the fallback tested one field at a time: `{9, 2, 1, 0, 0}` must become `9600,E,7,1.5`, with the even parity, the 7 data bits and the 1.5 stop bits intact. A fallback that replaced the whole text with the default would fail there. The last row sets the process input flag to -1 and expects the text to be unaffected by it.

Next come the bytes on the line. Terminal layers like to interpret certain values, such as carriage returns, flow control characters and 0xFF, and RS-232 commands may hold any of them. Rather than guess which values are risky, I send all 256 in one array and compare the whole result. The expected `QByteArray` is filled in the same loop as the data, so the zero byte is a normal element and cannot cut the comparison short.

A user normally presses the test button more than once, often after changing the line settings. I add a test with two sends from the same output, first at `19200,N,8,1` and then at `2400,N,8,2`. After each send it checks the bytes, the control's settings text and, after the first one, that the port is closed. I read the first pair of bytes before the second send, so the test does not depend on what a fresh opening does to bytes that are still waiting at the far end.

The test for a port without a device currently ends once nothing has arrived and the log is empty. It does not say whether the output is still usable afterwards. Switching `SetCommPort` back to 2 and sending `{1, 2, 3}` again answers that: the three bytes must arrive, and `errors` must still hold the single report from the first attempt. This belongs in the same test, because the failure is the precondition.

A port that is in use is a different failure from a missing one. The serial control takes a lock on the device, so a second `orvo::SerialComm` on port 2 is enough to make the output's opening fail. The test expects one non-empty report, a closed `comm`, and the other control still open. I then release the port and send "CD". Because the far end must return exactly "CD", the check also proves that the refused "AB" was never written, so I need no extra second of waiting for silence.

The output is also documented to close the port when it is destroyed. A small test opens the port through `comm`, resets `output` and expects the port to be closed. That is safe with respect to teardown, since resetting an empty pointer does nothing.

On the dialog side, the present check on the returned command covers its name and its bytes `{1, 2}`. It says nothing about the component and brand names, and the fixture leaves them unset on `original`, so losing them would not show. I give `original` both names in `SetUp` and expect them on the result. The values are already in capitals and short, because the command's setters normalise names and I do not want that rule mixed into this check.

`EXPECT_NE(result, original)` shows that there are two command objects, but not that they have separate bytes. Assigning `{9}` to the result and then reading `{1, 2}` from `original` closes that gap. It is a stronger statement than comparing pointers, and it takes only two lines.

For names in use, I want the command's own name refused as well as the other one, and I want letter case to make no difference. The test types "on" first, as a user would, and then sets `OFF`, `Off` and `on` directly. Each press of OK must leave the dialog visible and add exactly one message. In the end the runner rejects the dialog, the result is null, and `commandNames` still gives ON and OFF. I add that same list check inside the cancel loop, where today only the null result is checked, with the original's name checked after the loop.

The twenty-character test shows that the box drops the letter u, but then throws away what `rename` returns. It never proves that a name of exactly the maximum length can be accepted. Pressing OK and expecting all twenty letters, A to T, as the command name covers an off-by-one mistake between the box and the command.

I considered checking the exact text of the port errors and what happens with an empty name. Neither is settled firmly enough by the interfaces these tests work against, so asserting them would only write down a guess. Everything I do add reuses the existing fixtures and helpers, and no current expectation becomes weaker.

@@ -83,6 +83,42 @@
         EXPECT_EQ(CRS232Output::m_GetSettingsString(c.s), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(PcOutputSettings, EveryListEntryHasItsOwnText)
+{
+    // One field at a time moves away from 9600,N,8,1, so a wrong entry shows in its own part of the
+    // text. The position of a word is its list index.
+    const QStringList bauds = QStringLiteral("110 300 1200 2400 4800 9600 19200 38400 57600").split(QLatin1Char(' '));
+    for (std::int32_t i = 0; i < bauds.size(); ++i)
+        EXPECT_EQ(CRS232Output::m_GetSettingsString({i, 3, 0, 2, 0}), QStringLiteral("%1,N,8,1").arg(bauds[i]));
+    const QStringList dataBits = QStringLiteral("5 6 7 8").split(QLatin1Char(' '));
+    for (std::int32_t i = 0; i < dataBits.size(); ++i)
+        EXPECT_EQ(CRS232Output::m_GetSettingsString({5, i, 0, 2, 0}), QStringLiteral("9600,N,%1,1").arg(dataBits[i]));
+    const QStringList stopBits = QStringLiteral("1 1.5 2").split(QLatin1Char(' '));
+    for (std::int32_t i = 0; i < stopBits.size(); ++i)
+        EXPECT_EQ(CRS232Output::m_GetSettingsString({5, 3, i, 2, 0}), QStringLiteral("9600,N,8,%1").arg(stopBits[i]));
+    const QStringList parities = QStringLiteral("E O N").split(QLatin1Char(' '));
+    for (std::int32_t i = 0; i < parities.size(); ++i)
+        EXPECT_EQ(CRS232Output::m_GetSettingsString({5, 3, 0, i, 0}), QStringLiteral("9600,%1,8,1").arg(parities[i]));
+}
+
+TEST(PcOutputSettings, AnIndexOutsideOneListLeavesTheOtherFieldsAlone)
+{
+    // The first four rows each put one field of 57600,E,7,1.5 outside its list; that part alone
+    // falls back. The last row shows that the process input flag has no part in the text.
+    struct Case {
+        Rs232PortSettings s;
+        const char *text;
+    } cases[] = {
+        {{9, 2, 1, 0, 0}, "9600,E,7,1.5"},
+        {{8, 4, 1, 0, 0}, "57600,E,8,1.5"},
+        {{8, 2, 3, 0, 0}, "57600,E,7,1"},
+        {{8, 2, 1, 3, 0}, "57600,N,7,1.5"},
+        {{8, 2, 1, 0, -1}, "57600,E,7,1.5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CRS232Output::m_GetSettingsString(c.s), QString::fromLatin1(c.text));
+}
+
 TEST_F(PcOutput, TheBytesGoOutUnchangedAndThePortClosesAgain)
 {
     EXPECT_EQ(out().CommPort(), 2);
@@ -94,6 +130,34 @@
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(comm.Settings(), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(comm.InputMode(), orvo::SerialComm::InputModes::Binary);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PcOutput, EveryByteValueArrivesAsItWasSent)
+{
+    ByteArray data;
+    QByteArray expected;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        expected.append(static_cast<char>(value));
+    }
+    out().SendData(data);
+    EXPECT_EQ(received(256), expected);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PcOutput, EachSendUsesTheSettingsOfThatMoment)
+{
+    out().SetSettings({6, 3, 0, 2, 0});
+    out().SendData({'A', 'B'});
+    // Read before the second send, so nothing is waiting at the far end when the port opens again.
+    EXPECT_EQ(received(2), QByteArray("AB"));
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.Settings(), QStringLiteral("19200,N,8,1"));
+    out().SetSettings({3, 3, 2, 2, 0});
+    out().SendData({'C', 'D'});
+    EXPECT_EQ(received(2), QByteArray("CD"));
+    EXPECT_EQ(comm.Settings(), QStringLiteral("2400,N,8,2"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -134,6 +198,37 @@
     // Nothing is expected here, so this call waits its full 100 polls of 10 ms, about a second.
     EXPECT_TRUE(received(1).isEmpty());
     EXPECT_EQ(logEntries(), 0);
+    // The same output works again as soon as it is given a port with a device.
+    out().SetCommPort(2);
+    out().SendData({1, 2, 3});
+    EXPECT_EQ(received(3), QByteArray("\1\2\3", 3));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(PcOutput, APortInUseIsReportedAndLeftToItsHolder)
+{
+    orvo::SerialComm other;
+    other.SetCommPort(2);
+    other.SetPortOpen(true);
+    out().SendData({'A', 'B'});
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_TRUE(other.PortOpen());
+    // Once the port is free the next send gets through. Bytes of the refused one would arrive
+    // first, so the comparison also shows that none were written.
+    other.SetPortOpen(false);
+    out().SendData({'C', 'D'});
+    EXPECT_EQ(received(2), QByteArray("CD"));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(PcOutput, AnOutputThatGoesAwayClosesThePort)
+{
+    comm.SetCommPort(2);
+    comm.SetPortOpen(true);
+    output.reset();
+    EXPECT_FALSE(comm.PortOpen());
 }
 
 namespace {
@@ -171,6 +266,8 @@
         component = std::make_shared<CRs232Component>();
         original = std::make_shared<CRS232Command>();
         original->SetCommandName(QStringLiteral("ON"));
+        original->SetComponentName(QStringLiteral("PROJECTOR"));
+        original->SetBrandName(QStringLiteral("BRAND"));
         original->AssignData({1, 2}, 2);
         // The component gets a clone, so the command handed to the dialog and the entry in the
         // list are separate objects.
@@ -208,16 +305,46 @@
     EXPECT_NE(result, original);
     EXPECT_EQ(result->CommandName(), QStringLiteral("ON 2"));
     EXPECT_EQ(result->RS232Data(), (ByteArray{1, 2}));
+    EXPECT_EQ(result->ComponentName(), QStringLiteral("PROJECTOR"));
+    EXPECT_EQ(result->BrandName(), QStringLiteral("BRAND"));
+    // The copy has bytes of its own: new ones in it do not reach the original.
+    result->AssignData({9}, 1);
+    EXPECT_EQ(original->RS232Data(), (ByteArray{1, 2}));
     EXPECT_EQ(original->CommandName(), QStringLiteral("ON"));
 }
 
+TEST_F(NameDialog, UsedNamesAreRefusedInAnyLetterCase)
+{
+    CRS232CommandPtr result = rename([&](QDialog &d) {
+        // The command's own name counts as used too, since the component holds it.
+        gui::type(name(d), QStringLiteral("on"));
+        ok(d);
+        EXPECT_TRUE(d.isVisible());
+        std::size_t refusals = 1;
+        EXPECT_EQ(dialogs.messages.size(), refusals);
+        for (const char *used : {"OFF", "Off", "on"}) {
+            name(d)->setText(QString::fromLatin1(used));
+            ok(d);
+            ++refusals;
+            EXPECT_TRUE(d.isVisible()) << used;
+            EXPECT_EQ(dialogs.messages.size(), refusals) << used;
+        }
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(commandNames(*component), (QStringList{QStringLiteral("ON"), QStringLiteral("OFF")}));
+}
+
 TEST_F(NameDialog, TheBoxTakesTwentyCapitals)
 {
-    rename([&](QDialog &d) {
+    CRS232CommandPtr result = rename([&](QDialog &d) {
         // Twenty-one letters are typed, and the last one, u, must be dropped.
         gui::type(name(d), QStringLiteral("abcdefghijklmnopqrstu"));
         EXPECT_EQ(name(d)->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        ok(d);
     });
+    // A name of the full length is accepted and comes back whole.
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->CommandName(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
 }
 
 TEST_F(NameDialog, CancelEscAndTheCloseBoxGiveNone)
@@ -233,6 +360,7 @@
                 d.close();
         });
         EXPECT_EQ(result, nullptr) << way;
+        EXPECT_EQ(commandNames(*component), (QStringList{QStringLiteral("ON"), QStringLiteral("OFF")})) << way;
     }
     EXPECT_EQ(original->CommandName(), QStringLiteral("ON"));
 }
